An SVG in the bundle whose root element gives only one usable length, such as width="96" with no height, is sized from its view box alone, so the length its author wrote is ignored. Such an image should keep the stated length and take the other from the view box's proportions. Sizing also depends on how the root tag is laid out: a tab or line break between the view box's numbers leaves the image without a size, and one beside the equals sign of width or height loses that length. Those layouts should be read like plain spaces.

svgSize reads width and height from the root tag through svgLength and uses them only when both are present. In any other case it goes on to the view box and returns the third and fourth numbers as the size. The comment there says so directly: one length alone is not enough. So a length that was parsed successfully is thrown away whenever its partner is missing or relative.

That loses information the author gave on purpose. Take a root element with width="96", no height and viewBox="0 0 48 24". At present w holds 96 and h is empty, so the function falls through to the view box and answers 48 by 24. The picture comes out at half the width that was asked for. The view box describes the drawing's own coordinate system, and only its ratio should matter once a real length is known.

With one length and a view box, the missing side follows from the proportions. For the same element, the height becomes 96 * 24 / 48, which is 48, so the answer is 96 by 48. The mirrored case works the same way: height="12" with width="100%" and the same view box gives 24 by 12, where the present code gives 48 by 24. I multiply before dividing, so whole-number inputs like these give exact results in double precision.

The example in the present comment, width="100%", height="24" and viewBox="0 0 48 24", needs a closer look, because it hides the problem. The stated height happens to equal the view box's height, so both rules give 48 by 24. I keep that example in the new comment, since it still holds, but I put the 96-wide one first because it shows what the rule really does.

The precedence stays as it is when both lengths are usable: they settle the size, and the view box is not consulted even if its proportions differ. When neither is usable, the view box's own size is the answer, as now. When there is no valid view box, one length still gives none. I considered falling back to a square in that case, but that would be a guess, and a catalogue that reports an invented size is worse than one that reports no image.

The arithmetic needs the view box as a value rather than as the tail of svgSize, so I move its parsing into a helper, svgViewBox, which returns an optional Size. The helper keeps the check that rejects a third or fourth number of zero or less. That check now matters for a second reason: both numbers serve as divisors, and a zero among them would otherwise produce an infinite side. svgSize is then a short list of cases: both lengths, no box, width only, height only, neither.

While reading this I find a related weakness in the white space handling. The loop over the four view box numbers skips only spaces and commas. std::from_chars does not skip white space itself, so with a line break between the second and third numbers it fails on the break and the whole function returns none. An element with width="96" and a view box broken that way has no size at all today. Under the new rule the view box is needed precisely in such cases, so it makes sense to read it properly at the same time.

svgLength has the same inconsistency within itself. The check before the attribute name accepts a space, line break, tab or carriage return, yet the loops around the equals sign skip only spaces. If a line break comes before the sign, the match is passed over as if it were not an attribute. If it comes after the sign, the quote test fails and the function returns none. Either way a good length disappears, and under the new rule that could turn a fully specified element into one with a single length.

So I add one small predicate, isXmlSpace, with the four characters that the boundary check already lists, and use it in the boundary check, in both loops around the equals sign and in the view box loop. The boundary check accepts exactly what it did before. I prefer this to std::isspace, which depends on the locale, accepts form feed and vertical tab as well, and needs a cast for characters above 127.

A full XML parser would be the more thorough answer, but it is out of proportion here. The code only needs three attributes of one tag, and the existing scan already finds them. I also leave the accepted units alone: adding physical units would need a decision about how many points an inch has, and that is a separate question from what to do with a length that is already understood.

What callers notice is limited to SVG resources. One with a single usable length and a valid view box can report a different size, and one whose view box or lengths are laid out with tabs or line breaks may now be found or sized where it was not. A test of the camera screen calls ImageCatalog::imageFromBundle inside a provider, so sizes from this lookup do reach views. It still has to be checked whether any shipped asset relies on its view box overriding a lone length; such an asset would probably be a mistake in the file.

A test should write small SVG resources and check the reported size. Width 96 with the 48 by 24 box must give 96 by 48, and height 12 with a relative width must give 24 by 12. Width and height of 10 with the same box must stay 10 by 10, which pins the precedence. One length without a view box, or with a box of zero width, must give no image. Finally, the 96-wide case should be repeated with a line break inside the view box and with a tab on each side of the equals sign, and the answer must again be 96 by 48.

@@ -3,6 +3,7 @@
  * registered images, then the cache, then the provider or, when none is set, the bundle lookup;
  * what the last two answer is cached, a miss included. The bundle lookup parses a file just far
  * enough to learn its size and returns a named image without backing, so pixels() is null for it.
+ * An SVG with one usable length takes the other from the proportions of its view box.
  * The maps have no lock, so calls on the shared catalogue must not overlap.
  */
 #include "platform/ui/image.h"
@@ -82,6 +83,10 @@
 
 namespace {
 
+// White space as XML has it. A root element is often written over several lines, so a line break
+// or a tab counts wherever a space does.
+bool isXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // A length attribute of the <svg> element: "24", "24px", "24.5"; none for
 // relative units, which give no intrinsic size.
 std::optional<double> svgLength(std::string_view tag, std::string_view attribute) {
@@ -89,15 +94,15 @@
     while ((at = tag.find(attribute, at)) != std::string_view::npos) {
         // The name must follow white space. In `<svg stroke-width="2" width="24px">` the first
         // "width" follows a hyphen and is passed over; the second gives 24.
-        bool boundary = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
+        bool boundary = at > 0 && isXmlSpace(tag[at - 1]);
         std::size_t eq = at + attribute.size();
-        while (eq < tag.size() && tag[eq] == ' ') ++eq;
+        while (eq < tag.size() && isXmlSpace(tag[eq])) ++eq;
         if (!boundary || eq >= tag.size() || tag[eq] != '=') {
             at += attribute.size();
             continue;
         }
         std::size_t quote = eq + 1;
-        while (quote < tag.size() && tag[quote] == ' ') ++quote;
+        while (quote < tag.size() && isXmlSpace(tag[quote])) ++quote;
         if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) return std::nullopt;
         std::size_t end = tag.find(tag[quote], quote + 1);
         if (end == std::string_view::npos) return std::nullopt;
@@ -114,6 +119,28 @@
     return std::nullopt;
 }
 
+// The size of the <svg> element's view box; none when it is missing, malformed or has a side that
+// is not positive, so both sides can be divided by.
+std::optional<Size> svgViewBox(std::string_view tag) {
+    std::size_t vb = tag.find("viewBox");
+    if (vb == std::string_view::npos) return std::nullopt;
+    std::size_t q = tag.find_first_of("\"'", vb);
+    if (q == std::string_view::npos) return std::nullopt;
+    double values[4] = {};
+    const char* p = tag.data() + q + 1;
+    const char* last = tag.data() + tag.size();
+    // Four numbers parted by white space or commas; fewer than four give none. The first two are
+    // the box's origin and do not affect the size.
+    for (double& v : values) {
+        while (p < last && (isXmlSpace(*p) || *p == ',')) ++p;
+        auto [next, ec] = std::from_chars(p, last, v);
+        if (ec != std::errc()) return std::nullopt;
+        p = next;
+    }
+    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return Size{values[2], values[3]};
+}
+
 std::optional<Size> svgSize(const foundation::Data& data) {
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     std::size_t start = text.find("<svg");
@@ -122,26 +149,16 @@
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view tag = text.substr(start, end - start);
     auto w = svgLength(tag, "width"), h = svgLength(tag, "height");
-    // One length alone is not enough. With width="100%", height="24" and viewBox="0 0 48 24" the
-    // width gives none, so the view box decides: 48 by 24.
+    // Two lengths settle the size, whatever the proportions of the view box.
     if (w && h) return Size{*w, *h};
-    std::size_t vb = tag.find("viewBox");
-    if (vb == std::string_view::npos) return std::nullopt;
-    std::size_t q = tag.find_first_of("\"'", vb);
-    if (q == std::string_view::npos) return std::nullopt;
-    double values[4] = {};
-    const char* p = tag.data() + q + 1;
-    const char* last = tag.data() + tag.size();
-    // Four numbers parted by spaces or commas; fewer than four give none. The first two are the
-    // box's origin and do not affect the size.
-    for (double& v : values) {
-        while (p < last && (*p == ' ' || *p == ',')) ++p;
-        auto [next, ec] = std::from_chars(p, last, v);
-        if (ec != std::errc()) return std::nullopt;
-        p = next;
-    }
-    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return Size{values[2], values[3]};
+    auto box = svgViewBox(tag);
+    if (!box) return std::nullopt;
+    // One length is kept, and the view box's proportions give the other. With viewBox="0 0 48 24",
+    // width="96" alone gives 96 by 48; width="100%" with height="24" gives 48 by 24, since the
+    // relative width counts as none.
+    if (w) return Size{*w, *w * box->height / box->width};
+    if (h) return Size{*h * box->width / box->height, *h};
+    return box;
 }
 
 std::optional<Size> pngSize(const foundation::Data& data) {
